When a player claims a regional quest, the claim banner names the HX and the XP but leaves out the resources, although the claim result carries them. A quest that also pays wood and stone therefore looks as if it paid less than it did.

The banner should also list the awarded resources after the XP, as signed amounts with the resource's emoji, in the usual wood, water, stone order. This applies both to the normal claim text and to the text for a newly unlocked mastery tier. A claim that awards no resources should keep today's wording exactly.

`questClaimBanner` builds its text from `hxAwarded`, `xpAwarded`, the quest title and the two tiers. `RegionalQuestClaimResult` also has a `resourcesAwarded` bundle, and the function never reads it. The presenter passes the returned string to `announceProgress`, so a payout missing from that string is also missing from the announcement the player gets at the moment of claiming.

Take a quest titled "Scout the Ridge" that pays 5 HX, 50 XP, 3 wood and 12 stone while the tier stays at 1. The present lines return "🏆 Scout the Ridge Claimed! +5 HX & +50 XP", and the wood and stone go unmentioned. With the new lines the result is "🏆 Scout the Ridge Claimed! +5 HX & +50 XP & +3 🪵 & +12 🪨". If the same claim raises the tier from 1 to 2, the present text is "🌟 Mastery Tier 2 Unlocked! +5 HX & +50 XP", and the new one ends with the same two resource parts.

The smallest solution would append `summaryText()` of the bundle. I decide against it for two reasons. Its format is "🪵3 🪨12", with the number behind the emoji and no sign, which reads oddly right after "+5 HX & +50 XP". It also returns "None" for a bundle without a positive amount, so I would need a separate check to keep that word out of the banner. Writing each resource as a signed part in the banner's existing pattern avoids both problems, and the loop simply adds nothing when there is nothing to report.

The present function also assembles the payout awkwardly. The `rewards` string starts in the middle, with " HX & +", and each of the two returns has to put the HX number in front of it. Adding resources to that fragment would work, but the split would become harder to read. I prefer one helper that produces the whole payout, from "+5 HX" to the last resource, and a second small one that formats a single signed part. `questClaimBanner` then only chooses the headline and joins the two with a space. The choice keeps the same comparison, `previousTier < newTier`, so an equal or lower new tier still gives the quest title.

The order of the resources comes from `allCases<ResourceType>()`, which follows the declaration order: wood, water, stone. That is the order documented for every per-resource listing, so the banner should follow it too. I could iterate over the bundle's own entries, which are ascending by type, but reading through `ResourceBundle::operator[]` gives 0 for a missing entry and keeps the loop independent of how the amounts are stored. The emoji comes from the existing `emoji(ResourceType)` function, so no second table of symbols is needed. Since the code now calls that function directly, I include `Models/ResourceType.h` instead of relying on another header to bring it in.

A bundle can hold zero or negative entries, because its `amounts` may be assigned directly. The bundle's own totals and texts ignore such entries, so the banner does the same and names a resource only when its amount is above 0. HX and XP are different: they appear today even when they are 0, and I keep that. A claim with 0 HX, 50 XP and an empty bundle still reads "+0 HX & +50 XP" after its headline.

The signature of `questClaimBanner` does not change, so the presenter's call compiles as it is. The difference a caller can notice is the longer text for claims that pay resources. A test that compares the complete banner of such a claim would have to expect the added parts, and that still has to be checked in the existing tests.

A test should pin down the full string for a normal claim and for a tier-up, each with 3 wood and 12 stone. A third case should use an empty bundle and compare against today's exact wording, which guards against a trailing " & ". A bundle with all three resources would fix the order, and a bundle whose `amounts` hold a negative entry beside a positive one would show that only the positive one is named.

@@ -9,6 +9,7 @@
 #include "Foundation/HexText.h"
 #include "Foundation/Numbers.h"
 #include "Foundation/Text.h"
+#include "Models/ResourceType.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,24 @@
     {"🔨", "#F59E0B", "Builder", "Master Architect"},
     {"♟️", "#3B82F6", "Strategist", "Grand Strategist"},
 }};
+
+// One signed part of a payout: 50 and "HX" give "+50 HX".
+std::string rewardPart(std::int64_t amount, std::string_view unit) {
+    return "+" + std::to_string(amount) + " " + std::string(unit);
+}
+
+// Everything a claim paid: 50 HX, 20 XP, 3 wood and 12 stone give
+// "+50 HX & +20 XP & +3 🪵 & +12 🪨". HX and XP are named even at 0.
+std::string claimRewardsText(const RegionalQuestClaimResult& result) {
+    std::string rewards = rewardPart(result.hxAwarded, "HX") + " & " + rewardPart(result.xpAwarded, "XP");
+    for (const ResourceType type : allCases<ResourceType>()) {
+        const std::int64_t amount = result.resourcesAwarded[type];
+        // A bundle may hold entries of 0 or less, which its own texts ignore as well.
+        if (amount <= 0) continue;
+        rewards += " & " + rewardPart(amount, emoji(type));
+    }
+    return rewards;
+}
 
 } // namespace
 
@@ -124,15 +143,13 @@
 }
 
 std::string questClaimBanner(const RegionalQuestClaimResult& result) {
-    const std::string rewards =
-        " HX & +" + std::to_string(result.xpAwarded) + " XP";
-    // A tier gained by the claim replaces the quest title: going from tier 1 to 2 with 50 HX and
-    // 20 XP reads "🌟 Mastery Tier 2 Unlocked! +50 HX & +20 XP".
-    if (result.previousTier < result.newTier) {
-        return "🌟 Mastery Tier " + std::to_string(result.newTier) + " Unlocked! +" +
-               std::to_string(result.hxAwarded) + rewards;
-    }
-    return "🏆 " + result.title + " Claimed! +" + std::to_string(result.hxAwarded) + rewards;
+    // A tier gained by the claim replaces the quest title: going from tier 1 to 2 with 50 HX,
+    // 20 XP and no resources reads "🌟 Mastery Tier 2 Unlocked! +50 HX & +20 XP". Awarded
+    // resources follow the XP under either headline.
+    const std::string headline = result.previousTier < result.newTier
+                                     ? "🌟 Mastery Tier " + std::to_string(result.newTier) + " Unlocked!"
+                                     : "🏆 " + result.title + " Claimed!";
+    return headline + " " + claimRewardsText(result);
 }
 
 std::string playstyleActivatedBanner(Playstyle style, std::int64_t tier) {
